The transform tweens come in world-space and parent-space variants, but the tests barely tell the two apart. World moves, height-only moves and world jumps are not checked under a parent that is moved, turned and scaled, so a goal read in the wrong space could pass unnoticed. Please cover these under such a parent, along with per-axis scaling, local jumps, world rotations given as Euler angles, and local rotations, including a full turn by angles. Expected poses should be easy to work out by hand, and the existing checks must stay as strict as they are.

Most of the tween functions come in pairs. `MoveTo`, `MoveYTo`, `JumpTo` and `RotateTo` take a goal in world space, while `LocalMoveTo`, `LocalJumpTo` and `LocalRotateTo` take one in the parent's space. For an object without a parent the two spaces are the same, so a test on a root object cannot tell which one a tween uses. The difference shows only when the parent has a pose of its own.

The present rotation test under a turned parent already makes this point. Its parent is turned by 45 degrees, and its comment says that a world goal used as a local one would be off by that amount. It covers a single overload, though: `RotateTo` with a quaternion, compared once the 0.25 s are over. World moves, height moves and world jumps have no counterpart with a parent that is moved, turned and scaled at once.

A concrete mistake shows what this leaves open. Suppose `MoveTo` wrote its goal through `SetLocalPosition`. On a root object a goal of (5, 2, -1) would still end at (5, 2, -1), and a check there would pass. Under a parent at (10, 20, 0), turned 90 degrees about y and scaled by 2, a goal of (10, 24, 6) would end at (22, 68, -20) in the world. The new check expects (10, 24, 6) and would fail.

I want one parent pose for all the new cases, so that a reader learns the arithmetic once. `MakeDisplacedParent` in the fixture builds exactly that pose. A positive yaw turns forward towards right, so a local point (x, y, z) lies at (10 + 2z, 20 + 2y, -2x) in the world. I put that formula in the comment above the helper, because every expected value follows from it.

Each part of that pose catches something different. The offset exposes a goal written without the parent's position, the turn exposes swapped axes, and the scale exposes lengths measured in the wrong unit. A 90 degree turn keeps the numbers whole, which a 45 degree turn would not. The scale is uniform, so it brings no skew into the world matrix and `LossyScale` stays meaningful.

For the world move the child starts at its parent's origin, which is (10, 20, 0) in the world. With linear easing, half of a one second move to (10, 24, 6) gives (10, 22, 3). At the end I also check the local position, (-3, 2, 0): the formula turns it back into (10, 24, 6). This confirms that the world goal has been converted for the parent.

The height move needs its own case because its other two axes have to stay put in the world. The child starts at (3, 12, 5) and goes to a height of 4, so it passes (3, 8, 5) and ends at (3, 4, 5). A goal taken as a local height would end at 20 + 2 * 4 = 28. The x and z values also show that the round trip through the parent's turn and scale does not move the child sideways.

Jumps add a second quantity whose space matters, namely the power of the arc. A world jump from (10, 20, 0) to (14, 21, 0) with a power of 2 is at (12, 22.5, 0) half way: 0.5 from the straight path plus 2 from the arc. If the power went through the parent's scale, the arc would be 4 and the height 24.5. The local jump is the opposite case. Its arc of 1 is local, so local (1, 1, 0) appears at (10, 22, -2) in the world.

The float overload of `ScaleTo` is used with 0.65 just above the place where the new move cases go. For the vector overload I choose (1, 2, 3), because three different goals reveal a mix-up of axes. Half way the local scale is (1, 1.5, 2), and at the end the world scale is twice the local one, (2, 4, 6). This also shows that a scale goal is not divided by the parent's scale.

For rotations I avoid reading Euler angles back. `QuaternionToEuler` returns angles in [0, 360), so a rounding error just below zero probably comes back as nearly 360, and a comparison with 0 would then fail for a correct pose. Multiplying by the parent's rotation makes such rounding likely. Comparing quaternions by their dot product has no such jump, and the present test under the turned parent already does it that way.

I therefore move that comparison into `ExpectSameRotation` and let the present test use it too. The tolerance stays at 1e-5 around an absolute dot product of 1, so the check is exactly as strict as before. Because the dot product is the cosine of half the angle between the rotations, that tolerance allows about half a degree, far less than the 90 degrees that a wrong space would cause here. The remark about a quaternion and its negative moves to the helper, while the remark about the 45 degrees stays with its test.

A world turn with an Euler goal of zero starts at a yaw of 90, inherited from the parent. Half way it must face 45, and at the end it must have no world rotation, which means a local yaw of -90. A local goal of pitch 30 and yaw 10 must instead end at pitch 30 and yaw 100 in the world. Yaw is applied last, so the parent's 90 degrees simply add to it.

The full turn needs `RotateMode::EulerAngles`, because 360 degrees is the same rotation as the start and the shortest way would stay still. Half way the wheel must be at a local yaw of 180 and a world yaw of 270. I use the local variant here because its start angles are those of an untouched local rotation. The world variant would begin with angles read back through the parent, where the rounding near 0 and 360 could choose a different path, so I leave it out.

All parents stay still while the tweens run. What a world tween does when its parent moves half way is a separate question, and these cases should not settle it in passing. I compare world values with the usual tolerance, since they pass through a matrix, and keep exact comparison for local end values that are written directly. `std::abs` is already used here without its own header, so I include `<cmath>`, and the opening comment gains a sentence about the displaced parent.

@@ -4,9 +4,12 @@
  * from the share of the duration that has passed. Middle values are compared with a tolerance,
  * while end positions and scales are mostly compared exactly, because a tween should land on its
  * end whatever the frame times were. Two tests deal with time itself: a tween started inside a
- * frame, and a delay.
+ * frame, and a delay. Several tests put the target under a parent that is moved, turned and
+ * scaled, so that a goal taken in the wrong space does not give the expected pose.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -23,11 +26,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A quaternion and its negative describe the same rotation, so a dot product of 1 or -1 counts as
+// a match.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     Runtime runtime;
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return runtime.CreateObject(name, parent).GetTransform();
+    }
+    // A parent at (10, 20, 0), turned 90 degrees about y and scaled by 2: a local point (x, y, z)
+    // lies at (10 + 2z, 20 + 2y, -2x) in the world.
+    Transform& MakeDisplacedParent() {
+        Transform& parent = Make("parent");
+        parent.SetPosition({10, 20, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale(glm::vec3(2.0f));
+        return parent;
     }
 };
 
@@ -125,6 +143,38 @@
     // 102, 2 * 2 = 4 and 2 * 3 = 6.
     ExpectNear(child.Position(), {102, 4, 6});
     EXPECT_EQ(child.LocalScale(), glm::vec3(0.65f));
+}
+
+TEST_F(TweenTest, AWorldMoveEndsAtAWorldPositionUnderADisplacedParent) {
+    Transform& child = Make("child", &MakeDisplacedParent());
+    MoveTo(child, {10, 24, 6}, 1.0f).SetEase(Ease::Linear);
+    runtime.Step(0.5f);
+    // The child starts at its parent's origin, which is (10, 20, 0) in the world.
+    ExpectNear(child.Position(), {10, 22, 3});
+    runtime.Step(0.5f);
+    ExpectNear(child.Position(), {10, 24, 6});
+    ExpectNear(child.LocalPosition(), {-3, 2, 0});
+}
+
+TEST_F(TweenTest, MoveYTakesAWorldHeightUnderADisplacedParent) {
+    Transform& child = Make("child", &MakeDisplacedParent());
+    child.SetPosition({3, 12, 5});
+    MoveYTo(child, 4.0f, 1.0f).SetEase(Ease::Linear);
+    runtime.Step(0.5f);
+    ExpectNear(child.Position(), {3, 8, 5});
+    runtime.Step(0.5f);
+    // Taken as a local height, 4 would put the child at 20 + 2 * 4 = 28.
+    ExpectNear(child.Position(), {3, 4, 5});
+}
+
+TEST_F(TweenTest, AScalePerAxisIsInTheParentsSpace) {
+    Transform& child = Make("child", &MakeDisplacedParent());
+    ScaleTo(child, glm::vec3(1, 2, 3), 1.0f).SetEase(Ease::Linear);
+    runtime.Step(0.5f);
+    ExpectNear(child.LocalScale(), {1, 1.5f, 2});
+    runtime.Step(0.5f);
+    EXPECT_EQ(child.LocalScale(), glm::vec3(1, 2, 3));
+    ExpectNear(child.LossyScale(), {2, 4, 6});
 }
 
 TEST_F(TweenTest, AJumpArcsByItsPowerAtTheTopOfEachHop) {
@@ -171,6 +221,27 @@
     EXPECT_EQ(text.LocalPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(TweenTest, AWorldJumpArcsInWorldUnitsUnderADisplacedParent) {
+    Transform& ball = Make("ball", &MakeDisplacedParent());
+    JumpTo(ball, {14, 21, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    runtime.Step(0.5f);
+    // From (10, 20, 0): the arc adds its power of 2 as it is, not doubled by the parent's scale.
+    ExpectNear(ball.Position(), {12, 20.5f + 2.0f, 0});
+    runtime.Step(0.5f);
+    ExpectNear(ball.Position(), {14, 21, 0});
+}
+
+TEST_F(TweenTest, ALocalJumpArcsInTheSpaceOfADisplacedParent) {
+    Transform& text = Make("text", &MakeDisplacedParent());
+    text.SetLocalPosition({2, 0, 0});
+    LocalJumpTo(text, {0, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    runtime.Step(0.5f);
+    ExpectNear(text.LocalPosition(), {1, 1, 0});
+    ExpectNear(text.Position(), {10, 22, -2});
+    runtime.Step(0.5f);
+    EXPECT_EQ(text.LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortestWayUnlessToldOtherwise) {
     Transform& card = Make("card");
     card.SetEulerAngles({0, 0, 20});
@@ -209,8 +280,38 @@
     const glm::quat goal = EulerToQuaternion({30, 10, 0});
     RotateTo(pile, goal, 0.25f);
     runtime.Step(0.25f);
-    // A quaternion and its negative describe the same rotation, so a dot product of 1 or -1 counts
-    // as arrival. The goal is a world rotation; used as a local one, it would be off by the
-    // parent's 45 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(pile.Rotation(), goal)), 1.0f, 1e-5f);
-}
+    // The goal is a world rotation; used as a local one, it would be off by the parent's 45
+    // degrees.
+    ExpectSameRotation(pile.Rotation(), goal);
+}
+
+TEST_F(TweenTest, EulerAnglesOfAWorldRotationAreInWorldSpace) {
+    Transform& card = Make("card", &MakeDisplacedParent());
+    // The card starts with its parent's yaw of 90 and turns back to a world yaw of 0.
+    RotateTo(card, glm::vec3(0, 0, 0), 1.0f).SetEase(Ease::Linear);
+    runtime.Step(0.5f);
+    ExpectSameRotation(card.Rotation(), EulerToQuaternion({0, 45, 0}));
+    runtime.Step(0.5f);
+    ExpectSameRotation(card.Rotation(), EulerToQuaternion({0, 0, 0}));
+    ExpectSameRotation(card.LocalRotation(), EulerToQuaternion({0, -90, 0}));
+}
+
+TEST_F(TweenTest, ALocalRotationComesOnTopOfTheParentsTurn) {
+    Transform& pile = Make("pile", &MakeDisplacedParent());
+    const glm::quat goal = EulerToQuaternion({30, 10, 0});
+    LocalRotateTo(pile, goal, 0.25f);
+    runtime.Step(0.25f);
+    ExpectSameRotation(pile.LocalRotation(), goal);
+    // Yaw is applied last, so the parent's 90 degrees add to the 10 of the goal.
+    ExpectSameRotation(pile.Rotation(), EulerToQuaternion({30, 100, 0}));
+}
+
+TEST_F(TweenTest, ALocalFullTurnGoesRoundUnderADisplacedParent) {
+    Transform& wheel = Make("wheel", &MakeDisplacedParent());
+    LocalRotateTo(wheel, glm::vec3(0, 360, 0), 1.0f, RotateMode::EulerAngles).SetEase(Ease::Linear);
+    runtime.Step(0.5f);
+    ExpectSameRotation(wheel.LocalRotation(), EulerToQuaternion({0, 180, 0}));
+    ExpectSameRotation(wheel.Rotation(), EulerToQuaternion({0, 270, 0}));
+    runtime.Step(0.5f);
+    ExpectSameRotation(wheel.Rotation(), EulerToQuaternion({0, 90, 0}));
+}
